The two idle-window wake tests, for a finished job and for a repaint timer, still pass their timing checks when the probe never prints when the wake was asked for. A missing "wake at" line should fail both tests and show the probe's output.

Both wake tests take the moment of the wake from value_after(run.out, "wake at "), and value_after returns -1 when no line starts with that prefix. Neither test looks at that result before comparing with it. Since -1 lies before any frame time the probe would sensibly print, the timing checks then hold without proving anything. The "woken at frame" check still shows that a frame was woken, but not that it came after the request or as late as the timer demands.

Suppose the output has no "wake at" line and its last frame is at 0.05. In the finished-job test, 0.05 is compared with -1 and passes. In the timer test the difference is 0.05 + 1 = 1.05, which clears the 0.29 bound, although no delay was measured. With the new lines both tests get an empty optional and stop at ASSERT_TRUE with the probe's output. When the wake is at 1.00 and the last frame at 1.31, the delay is 0.31 and both tests pass, as they do today.

I could add an assertion on the wake time to each test, but both need the same thing: the time from the wake to the last frame, provided both are known. One helper, wake_to_last_frame, says that once and returns std::nullopt when either is missing, so the -1 never enters the subtraction. It also covers the case of no frames at all, which the tests assert separately now. I leave value_after alone, because its -1 already works for the idle-frame counts, which are compared with 0 and so fail when their line is missing.

The helper rejects only a negative wake time, so a wake printed as 0 still counts as present. The bounds stay the same: at least 0 for the finished job and at least 0.29 for the timer. I set no upper bound, because a slow machine could break it. The probe probably prints the line in both modes, since both tests already read it, but that is worth confirming by running them.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// Seconds from the probe's "wake at T" line to the last frame it drew; nothing when that line is
+// missing or no frame was drawn.
+std::optional<double> wake_to_last_frame(const std::string& out) {
+    const double wake = value_after(out, "wake at ");
+    const auto frames = frames_of(out);
+    if (wake < 0 || frames.empty())
+        return std::nullopt;
+    return frames.back().at - wake;
+}
+
 // The first frame may wait on something slow (boot's blocking request): while it runs, before any
 // picture of it, the window already shows the app's clear colour, all of it.
 TEST(Window, ShowsItsClearColourBeforeTheFirstFrameIsDrawn) {
@@ -109,10 +119,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find("never idle"), std::string::npos) << run.out;
     EXPECT_EQ(value_after(run.out, "idle frames "), 0) << run.out;
-    double wake = value_after(run.out, "wake at ");
-    auto frames = frames_of(run.out);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.back().at, wake);
+    auto delay = wake_to_last_frame(run.out);
+    ASSERT_TRUE(delay) << run.out;
+    EXPECT_GE(*delay, 0) << run.out;
     EXPECT_NE(run.out.find("woken at frame"), std::string::npos) << run.out;
 }
 
@@ -120,10 +129,9 @@
     ChildResult run = run_probe({{"PROBE_MODE", "timer"}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(value_after(run.out, "idle frames "), 0) << run.out;
-    double asked = value_after(run.out, "wake at ");
-    auto frames = frames_of(run.out);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.back().at - asked, 0.29) << run.out;
+    auto delay = wake_to_last_frame(run.out);
+    ASSERT_TRUE(delay) << run.out;
+    EXPECT_GE(*delay, 0.29) << run.out;
     EXPECT_NE(run.out.find("woken at frame"), std::string::npos) << run.out;
 }
 
